Each configuration panel's connection is tied to the panel that was registered when the connection was made. The Show function it runs, however, looks the panel up in the registry again on every change. If the registry has been emptied or refilled while the first panel still exists, a model change dereferences a null pointer or writes into a different panel, and the bound panel goes stale. A connection should keep writing to the panel it was made for. Connecting a section and filling its panel for the first time should also belong together, so that neither can be forgotten. Shown values stay the same.

BindConfigurationPanels looks each panel up twice, at two different times. At bind time it reads panels() to pass the panel as the context object of QObject::connect. Later, whenever the model emits a change signal, the lambda calls a Show function that takes the model but no panel, and that function reads panels() again to find the controls. The code assumes that both lookups give the same panel, but nothing in it makes sure of that.

The context object decides how long the connection lives, as the comment above the connects says: it ends when that panel is destroyed. The registry has its own lifetime. The shell fills it when it loads the panels and empties it when it discards them, so there can be a period in which a panel still exists but its registry entry is null or names another panel. Whether the shell's shutdown really leaves such a gap still has to be checked, but this code should not depend on the answer.

Take a change of the record mode section to an interval of 5 and a count of 200, made while the bound record panel is alive and panels().recordconfpanel is already null. Under the present lines, recModeChanged runs the lambda, ShowRecMode evaluates panels().recordconfpanel->recordMode, and that dereferences a null pointer. Under the new lines, the lambda holds the panel it was connected with, so the interval box of that panel shows 5 and its count box shows 200.

The second case is quieter. Suppose panel A is bound and the registry then names panel B while A still exists. The same change today reaches A's connection but writes 5 and 200 into B's controls, so A keeps its old numbers. If B is bound as well, B is written twice and A not at all. With the panel held by the connection, A's connection writes A and B's connection writes B.

The remedy is to give each Show function its panel as a parameter and to let the lambda capture the same pointer that serves as the context. A raw pointer is enough here. The lambda cannot run after the panel is gone, because Qt drops the connection together with its context object. A QPointer would add a check for a state that the connection already rules out.

I could instead keep the lookups and return early when the registry entry is null. That would avoid the null dereference in the first example, but the panel would silently stay stale, and the second example would not improve, because B's entry is not null. It would also put the same test into five functions. Passing the panel removes the cause in each of them, and the signature then says what the function writes to.

The other awkward point is in BindConfigurationPanels itself. The connects stand in one group and the first fills in another, so every section is named in two places. A section that is added to the first group and forgotten in the second would show its constructed values until the model changed, which is exactly what the comment on the first fill warns about. Four of the five sections have the same shape: a signal without arguments, one panel and one Show function.

For those four I add a small template, Follow, which connects the signal and then calls the Show function once with the same panel. The panel type is deduced from the pointer and from the function's parameter, so pairing a panel with the wrong Show function does not compile. The sensor section stays written out, because its signal carries a slot number and its first fill is a loop over 1 .. kSensorSlots. Generalising the template to cover that one case would make it harder to read than the few lines it saves.

The order of events shifts slightly. Today all five connections exist before the first fill starts; afterwards each section is connected and filled before the next one is connected. That makes no difference to the values shown, because the helpers used here from toolkit/ShowValue.h block a control's signals while they set it, so a fill does not start the control's reactions and should not change the model halfway through. The sections themselves are still filled in the same sequence: sensors, product parameters, output file, record mode, publishing.

The requirements on the caller stay as they are. The shell passes the program's configuration model, and the signature of BindConfigurationPanels does not change. The panels must still be registered when it runs, since it reads all five entries there. The lambdas still keep only a pointer to the model, so the model must still outlive the panels, and I keep that statement in the comments next to the captures. The opening comment of the file describes connecting everything and then running everything once, so it has to be reworded to match, and it should say that the registry is read only while binding.

In ShowOutputFile, the local pointer p simply becomes the parameter, which leaves the lines that use it untouched. In ShowProdPara and ShowPublish, p already names the model section, so the panel parameter is called panel there, and likewise in ShowSensor and ShowRecMode. The controls, the values and the order of the writes within each function stay as they are.

A test should register a set of panels, bind a model, set the record panel's registry entry to null, and then change the record mode section to an interval of 5 and a count of 200; the original panel must show both numbers. A second test should put another record panel into the registry after binding, make the same change, and check that the bound panel follows while the other one stays untouched. The same swap is worth trying with one sensor slot, because that section does not go through Follow. Finally, a test should bind a model that already holds values other than the defaults and expect all five panels to show them before any signal is emitted.

@@ -1,10 +1,11 @@
 /*
  * Copies the configuration model into the configuration panels' controls and keeps them in step.
  * Each Show function writes every field of one model section into its panel.
- * BindConfigurationPanels connects each change signal of the model to the matching Show function,
- * then runs all of them once, so the panels start with the current values instead of waiting for
- * the first change. A sensor change carries its slot number, so only that slot's row is written
- * again.
+ * BindConfigurationPanels connects each change signal of the model to the matching Show function
+ * and runs that function once, so the panel starts with the current values instead of waiting for
+ * the first change. The panel registry is read only while binding: each connection keeps writing
+ * to the panel it was made for. A sensor change carries its slot number, so only that slot's row
+ * is written again.
  */
 #include "config/ConfigurationBinding.h"
 
@@ -22,9 +23,9 @@
 namespace {
 
 // The slot indexes the panel's row array directly; the callers pass 1 .. kSensorSlots.
-void ShowSensor(const ConfigurationModel& model, int slot) {
+void ShowSensor(const ConfigurationModel& model, SensConfPanel* panel, int slot) {
     const SensorConf& s = model.sensor(slot);
-    const SensConfPanel::SlotFields& f = panels().sensconfpanel->slot[slot];
+    const SensConfPanel::SlotFields& f = panel->slot[slot];
     ShowChecked(f.enable, s.enable);
     ShowText(f.name, s.name);
     ShowChecked(f.fixSetvalue, s.fixSetvalue);
@@ -38,19 +39,18 @@
     ShowText(f.portNumber, s.portNumber);
 }
 
-void ShowProdPara(const ConfigurationModel& model) {
+void ShowProdPara(const ConfigurationModel& model, ProdParaConfPanel* panel) {
     const ProdParaConf& p = model.prodPara();
     // Product parameters are numbered from 1, and both the panel's arrays and the model's arrays
     // are indexed by that number.
     for (int k = 1; k <= kProductParameters; ++k) {
-        ShowChecked(panels().prodparaconfpanel->enable[k], p.enable[k]);
-        ShowText(panels().prodparaconfpanel->parameter[k], p.parameter[k]);
+        ShowChecked(panel->enable[k], p.enable[k]);
+        ShowText(panel->parameter[k], p.parameter[k]);
     }
 }
 
-void ShowOutputFile(const ConfigurationModel& model) {
+void ShowOutputFile(const ConfigurationModel& model, OutputPathConfPanel* p) {
     const OutputFileConf& o = model.outputFile();
-    OutputPathConfPanel* p = panels().outputpathconfpanel;
     ShowChecked(p->saveData, o.saveData);
     ShowText(p->directory, o.directory);
     ShowText(p->extension, o.extension);
@@ -63,49 +63,56 @@
         ShowChecked(p->saveColumn[column], o.saveColumn[column]);
 }
 
-void ShowRecMode(const ConfigurationModel& model) {
+void ShowRecMode(const ConfigurationModel& model, RecordConfPanel* panel) {
     const RecModeConf& r = model.recMode();
     // The stored mode is shown as the combo box's selected index, so the order of the mode list
     // must match the stored numbers.
-    ShowIndex(panels().recordconfpanel->recordMode, r.mode);
-    ShowValue(panels().recordconfpanel->interval, r.interval);
-    ShowValue(panels().recordconfpanel->recordCount, r.values);
+    ShowIndex(panel->recordMode, r.mode);
+    ShowValue(panel->interval, r.interval);
+    ShowValue(panel->recordCount, r.values);
 }
 
-void ShowPublish(const ConfigurationModel& model) {
+void ShowPublish(const ConfigurationModel& model, PublishConfPanel* panel) {
     const PublishConf& p = model.publish();
-    ShowText(panels().publishconfpanel->broker, p.url);
-    ShowText(panels().publishconfpanel->topicPrefix, p.topicPrefix);
-    ShowText(panels().publishconfpanel->caFile, p.caFile);
-    ShowText(panels().publishconfpanel->user, p.user);
-    ShowText(panels().publishconfpanel->passwordFile, p.passwordFile);
-    ShowText(panels().publishconfpanel->passwordVariable, p.passwordVariable);
+    ShowText(panel->broker, p.url);
+    ShowText(panel->topicPrefix, p.topicPrefix);
+    ShowText(panel->caFile, p.caFile);
+    ShowText(panel->user, p.user);
+    ShowText(panel->passwordFile, p.passwordFile);
+    ShowText(panel->passwordVariable, p.passwordVariable);
+}
+
+// Binds one section to its panel: every change of the section runs `show` for this panel, and
+// the first fill happens here, so a section cannot be connected without it. The panel is both
+// written to and the connection's context, so the lambda never runs after its end.
+template <typename PanelType>
+void Follow(const ConfigurationModel& model, void (ConfigurationModel::*changed)(),
+            PanelType* panel, void (*show)(const ConfigurationModel&, PanelType*)) {
+    const ConfigurationModel* m = &model;
+    QObject::connect(m, changed, panel, [m, panel, show] { show(*m, panel); });
+    show(model, panel);
 }
 
 } // namespace
 
 void BindConfigurationPanels(const ConfigurationModel& model) {
-    // The lambdas keep only this pointer, so the model must outlive the panels. Each connection
-    // has its panel as context and ends when that panel is destroyed.
+    // The lambdas, here and in Follow, keep only a pointer to the model, so the model must
+    // outlive the panels. Each connection has its panel as context and ends when that panel is
+    // destroyed.
     const ConfigurationModel* m = &model;
-    QObject::connect(m, &ConfigurationModel::sensorChanged, panels().sensconfpanel,
-                     [m](int slot) { ShowSensor(*m, slot); });
-    QObject::connect(m, &ConfigurationModel::prodParaChanged, panels().prodparaconfpanel,
-                     [m] { ShowProdPara(*m); });
-    QObject::connect(m, &ConfigurationModel::outputFileChanged, panels().outputpathconfpanel,
-                     [m] { ShowOutputFile(*m); });
-    QObject::connect(m, &ConfigurationModel::recModeChanged, panels().recordconfpanel,
-                     [m] { ShowRecMode(*m); });
-    QObject::connect(m, &ConfigurationModel::publishChanged, panels().publishconfpanel,
-                     [m] { ShowPublish(*m); });
-    // The first fill: without it, the panels would show their constructed values until the model
+    // The sensor signal carries a slot number, so this section is bound by hand.
+    SensConfPanel* sens = panels().sensconfpanel;
+    QObject::connect(m, &ConfigurationModel::sensorChanged, sens,
+                     [m, sens](int slot) { ShowSensor(*m, sens, slot); });
+    // The first fill: without it, the panel would show its constructed values until the model
     // changed.
     for (int slot = 1; slot <= kSensorSlots; ++slot)
-        ShowSensor(model, slot);
-    ShowProdPara(model);
-    ShowOutputFile(model);
-    ShowRecMode(model);
-    ShowPublish(model);
+        ShowSensor(model, sens, slot);
+    Follow(model, &ConfigurationModel::prodParaChanged, panels().prodparaconfpanel, ShowProdPara);
+    Follow(model, &ConfigurationModel::outputFileChanged, panels().outputpathconfpanel,
+           ShowOutputFile);
+    Follow(model, &ConfigurationModel::recModeChanged, panels().recordconfpanel, ShowRecMode);
+    Follow(model, &ConfigurationModel::publishChanged, panels().publishconfpanel, ShowPublish);
 }
 
 } // namespace orvix
